Some editor tests assert `IsDirty` without proving what set it. After OK on the unchanged fixture user, the model is already dirty from loading, so that check cannot fail. The option table is only tried by showing stored users, and a failing row is not named. Make the OK check depend on OK, try each listed option's box by hand too, and identify failing rows.

The test that presses OK on an unchanged user is meant to show, among other things, that OK leaves the model dirty. The fixture user has options such as `EnableInternetAccess` switched on, and the option table in the other test says that showing such a user sets `IsDirty`. The flag is therefore already true when `Open` returns. If `OK` stopped setting it, the assertion afterwards would still pass. The header documents the flag as set by OK and by four check boxes and never cleared, so OK's own part deserves a check that can fail.

The option table has a related gap. Each row stores one option on a user called erin, opens the editor and compares `IsDirty` with the expected value. That covers only the route through loading. `SetCheck` is documented to run the box's click handling when a box changes, and this loop does not call it. A box that marked the model while loading but not on a click would get through the loop. The comparison also carries no text, so a failure gives two boolean values without saying which of the eight options was involved.

For the first test I clear `IsDirty` just before `OK`. The field is public and the test owns the model, so this is simpler than a second fixture user without options, and it keeps the byte comparison on the fully populated record. For the table I add the option's name and its `Check` value to every row. A separate table for clicks would repeat the same eight expectations and could drift from this one. Each pass then also opens a second user with no option on, ticks the row's box and clears it again. That user goes into the same file after erin, so the erin left by the last row is still there for the reopening that follows the loop.

Take the `LockAddressBar` row. At present the loop only sees that showing erin gives true. With the new checks, the plain user's editor starts at false, becomes true when the box is ticked and stays true when it is cleared, because the flag is never taken back. For `PasswordCannotChange` the expected value is false when erin is shown, and again before ticking, after ticking and after clearing. In the OK test the flag goes from true after loading to false by assignment, and it ends true only if `OK` sets it.

The starting value on the plain user needs its own assertion, because otherwise a model that was already dirty would make the ticking checks empty for the four marking options. I also check that showing erin ticks the row's box, which ties each setter to the box listed beside it and catches a wrong pairing in the table. The model's behaviour does not need to change, since these expectations follow from its documented rules for `IsDirty` and `SetCheck`.

@@ -40,6 +40,10 @@
     EXPECT_EQ(editor.login, "alice");
     EXPECT_EQ(editor.caption, Message(46) + " - alice");
     EXPECT_TRUE(editor.okEnabled);
+
+    // Showing the fixture user's options has already marked the model dirty. The mark is taken
+    // away here, so the check after OK can only see the one that OK sets.
+    editor.IsDirty = false;
 
     // OK on an unchanged record still saves: the model ends hidden, not cancelled and dirty, with
     // no error report.
@@ -202,14 +206,20 @@
 
 TEST_F(UserEditor, ShowingAUserWithADirtyMarkingOptionOnSetsIsDirty) {
     struct Row {
+        const char* option;
         // A pointer to a User setter lets one loop switch on exactly one option per row.
         void (User::*set)(std::int16_t);
+        M::Check box;  // the check box that shows the option
         bool dirty;
     } rows[] = {
-        {&User::SetEnableInternetAccess, true},  {&User::SetEnforceWebsites, true},
-        {&User::SetLockAddressBar, true},        {&User::SetStartProgramsAfterLogin, true},
-        {&User::SetAllowNewInternetWindows, false}, {&User::SetDisplayMessageAfterLogin, false},
-        {&User::SetDisabled, false},             {&User::SetPasswordCannotChange, false},
+        {"EnableInternetAccess", &User::SetEnableInternetAccess, M::kEnableInternetAccess, true},
+        {"EnforceWebsites", &User::SetEnforceWebsites, M::kEnforceWebsites, true},
+        {"LockAddressBar", &User::SetLockAddressBar, M::kLockAddressBar, true},
+        {"StartProgramsAfterLogin", &User::SetStartProgramsAfterLogin, M::kStartProgramAfterLogin, true},
+        {"AllowNewInternetWindows", &User::SetAllowNewInternetWindows, M::kAllowNewWindows, false},
+        {"DisplayMessageAfterLogin", &User::SetDisplayMessageAfterLogin, M::kDisplayMessageAfterLogin, false},
+        {"Disabled", &User::SetDisabled, M::kDisabled, false},
+        {"PasswordCannotChange", &User::SetPasswordCannotChange, M::kCannotChgPwd, false},
     };
     for (const auto& row : rows) {
         std::filesystem::remove(UsersPath());
@@ -218,7 +228,18 @@
         (u.*row.set)(kFlagTrue);
         u.AddNew();
         M editor = Open("erin");
-        EXPECT_EQ(editor.IsDirty, row.dirty);
+        EXPECT_EQ(editor.IsDirty, row.dirty) << "showing " << row.option;
+        EXPECT_TRUE(editor.checks[row.box]) << row.option;
+
+        // The same box ticked by hand, for a user with no option on, whose editor starts clean.
+        AddUser("plain");
+        M clicked = Open("plain");
+        EXPECT_FALSE(clicked.IsDirty) << "before ticking " << row.option;
+        clicked.SetCheck(row.box, true);
+        EXPECT_EQ(clicked.IsDirty, row.dirty) << "ticking " << row.option;
+        // Clearing the box does not take the mark back.
+        clicked.SetCheck(row.box, false);
+        EXPECT_EQ(clicked.IsDirty, row.dirty) << "clearing " << row.option;
     }
     // This reopens the last row's erin, who has only SetPasswordCannotChange on, so the editor
     // starts clean and the edits below must keep it clean.
